The grid slot window tests look at samples only. The refresh test reads nine of the 45 cells, so an item that also marked some other cell would go unnoticed, and a two-by-two block or a grid not numbered from 0 is not refreshed at all. Picking and dropping are likewise tried at a few chosen cells. Check the covered cells over the whole grid, in a form where the layout can be read at a glance, and try small icons and one-cell drops over every cell. Keep what is checked today. Only the tests change.

The refresh test places three items on a grid of 5 columns and 9 rows, refreshes, and then reads the centre slot and the item index of nine cells: 1, 6, 11, 16, 8, 9, 14, 15 and 0. The other 36 cells are not read at that point. The last check of that test is thinner still, because after an item three cells tall goes into slot 44 it reads only the centre of cell 44.

That matters because covering is the central job of this window. Take the item in slot 14, which is two cells wide and stands in the last column. The test knows that cell 15 must stay free, since that is where a naive index would spill. If the covering leaked downwards into cell 19 instead, no present check would fail.

The second weakness is readability. A triple such as cell 11, centre 1, item 0 only means something after dividing by the column count. A reader has to rebuild the grid in their head to see that it describes the bottom of a tall item, and that effort is probably why only nine cells are listed.

So I want the result of a refresh drawn as text, one line per row. A free cell is a dot, an item's own cell shows its letter, and the other cells it covers show the same letter in lower case. The letter is simply the item index passed to `SetSlot`, so 'A' is stored as 65 and nothing has to be translated between the map and the window.

The map must not be weaker than the numbers it replaces. The existing comment says that a covered cell takes the item's slot as its centre while its own item index goes back to 0. `CoverSign` therefore gives the lower-case letter only when the cell's own index is 0 and its centre slot holds an item. Anything else becomes '?', which appears in no expected map. Because the letters within one layout differ, a wrong centre shows up as a wrong letter.

For the present layout, the old table expects centre 1 with item 70 for cell 1, centre 1 with item 0 for cells 6 and 11, and so on. The new map expects ".A...", ".a.Bb", ".a..C" and six rows of dots. Those nine rows state all nine old facts together with the rest of the grid. If cell 19 were wrongly covered by the item in slot 14, the fourth row would read "....c" instead of "....." and the comparison would fail.

I keep the item that runs past the last row on the same grid, after the first refresh. Only the last row of the expected map changes, to "....D". The full comparison then also confirms that a second refresh leaves the first three items as they were, which the single check on cell 44 does not say.

A second refresh test covers shapes that are missing today: a block of two by two, blocks cut at the right edge or in the corner, a tall item cut to two cells at the bottom, and three items that touch. Its grid is numbered from 100. The centre is a slot number by name, whereas `GetCell` takes an index, and on a grid numbered from 0 the two are equal, so a mix-up between them could not be seen. `CoverSign` looks the centre up with `GetSlotPointer` for the same reason. Each case arranges the grid afresh, and `ArrangeGridSlot` replaces every slot, so no case inherits items from the one before.

I considered removing an item and refreshing in order to pin that its cells are released. Whether the refresh or the clearing of each slot resets a centre would have to be checked first, so I leave that expectation out rather than guess it. I also considered building the items from a picture, but a parser for that would be more code than the short item lists it saves.

For picking, the existing table stays, because it documents the odd cases well. Beside it goes a sweep over all 45 cells with four icon sizes. One cell picks itself. Two tall starts at the mouse and moves up one row in row 8. Three tall starts one row above the mouse and is held between rows 0 and 6. Two wide starts at the mouse and moves left one column in column 4. At column 0, row 8, three tall gives 30, 35 and 40, which is exactly the existing bottom case. I leave three-wide and four-tall icons out of the sweep, since their results do not follow such a simple rule.

The use-mode check has a comment that says any cell of an item takes the whole item, yet the mouse is only over the lower cell. Running it over rows 1 and 2 makes the check as wide as the comment, and both must give 7 and 12.

For drops, reading the landing slot becomes a small helper that returns -1 when there is none. The table keeps its cases. After it, a one-cell icon from slot 44 goes over every cell: column 2, rows 1 to 3 lead to slot 7, and every other cell leads to itself. At column 2, row 2 the target is 7, and at column 3, row 2 it is 13. The item in slot 20 is one cell big, so it needs no exception. Without an icon I try only the three cells of the item, because what the window answers there for an empty cell is a separate question.

Three smaller places follow the same idea. The slot list is compared in its full column order instead of by its first two entries. The preview gains a three-tall icon at the bottom of column 1, whose bar must run from y 242 to 338, that is rows 6 to 8 of 32 pixels below the window's top at 50. The clearing test ends by arranging a two-by-two grid again and using it, so that clearing is shown to leave a working window.

The cost is small: the loops move the mouse at most 45 times each. `SCOPED_TRACE` names the column and row in them, so a failure points at a cell rather than at a loop. `std::clamp` needs `<algorithm>` and `std::tolower` needs `<cctype>`. What remains to be checked is a run of the suite, because the sweeps extend to every cell a rule that the present cases show at only a few.

@@ -1,6 +1,9 @@
 // The grid slot window: its layout, which cells each item covers after a refresh (a wide item is
 // cut at its row's end), the cells an attached icon would take under the mouse, the slot a drop
 // lands on, and the placement preview it draws.
+#include <algorithm>
+#include <cctype>
+
 #include "ControlScene.h"
 #include "GridSlotWindow.h"
 
@@ -31,6 +34,42 @@
     return numbers;
   }
   using Numbers = std::vector<uint32_t>;
+  // The number of the slot a drop lands on, -1 when there is none.
+  int Target(CGridSlotWindow* grid) {
+    CSlotWindow::SSlot* slot = nullptr;
+    return grid->GetPickedSlotPointer(&slot) ? int(slot->dwSlotNumber) : -1;
+  }
+
+  // An item of the cover maps; its upper-case letter is its item index.
+  struct Item {
+    uint32_t slot;
+    char letter;
+    uint8_t width, height;
+  };
+  void Put(CGridSlotWindow* grid, const std::vector<Item>& items) {
+    for (const Item& i : items) grid->SetSlot(i.slot, uint32_t(i.letter), i.width, i.height, nullptr, kWhite);
+    grid->RefreshSlot();
+  }
+  // '.' for a free cell, the item's letter for its own cell, the letter in lower case for another
+  // cell it covers. A covered cell takes the item's slot as its centre; visited after the item's
+  // own cell, its item index goes back to 0. '?' for anything else.
+  char CoverSign(CGridSlotWindow* grid, const CSlotWindow::SSlot& cell) {
+    if (cell.dwCenterSlotNumber == cell.dwSlotNumber) return cell.dwItemIndex ? char(cell.dwItemIndex) : '.';
+    CSlotWindow::SSlot* item = nullptr;
+    if (cell.dwItemIndex || !grid->GetSlotPointer(cell.dwCenterSlotNumber, &item) || !item->dwItemIndex) return '?';
+    return char(std::tolower(int(item->dwItemIndex)));
+  }
+  // The signs of all cells, a line per row.
+  Lines CoverMap(CGridSlotWindow* grid) {
+    Lines map(grid->GetYCount());
+    for (uint32_t row = 0; row < grid->GetYCount(); ++row) {
+      for (uint32_t column = 0; column < grid->GetXCount(); ++column) {
+        const CSlotWindow::SSlot* cell = grid->GetCell(row * grid->GetXCount() + column);
+        map[row] += cell ? CoverSign(grid, *cell) : '?';
+      }
+    }
+    return map;
+  }
 };
 
 TEST_F(GridSlotWindowTest, ArrangeLaysTheSlotsOutInColumns) {
@@ -47,8 +86,12 @@
   EXPECT_EQ(slot->iyPosition, 32);
   EXPECT_EQ(grid->GetCell(7), slot);
   // The list runs column by column.
-  EXPECT_EQ(grid->GetSlots().front().dwSlotNumber, 0u);
-  EXPECT_EQ(std::next(grid->GetSlots().begin())->dwSlotNumber, 5u);
+  Numbers listed, byColumn;
+  for (const CSlotWindow::SSlot& each : grid->GetSlots()) listed.push_back(each.dwSlotNumber);
+  for (uint32_t column = 0; column < 5; ++column) {
+    for (uint32_t row = 0; row < 9; ++row) byColumn.push_back(5 * row + column);
+  }
+  EXPECT_EQ(listed, byColumn);
   // Blanks between the cells, and a start number.
   grid->ArrangeGridSlot(100, 2, 2, 30, 20, 4, 6);
   EXPECT_EQ(W("G")->GetWidth(), 68);
@@ -61,28 +104,40 @@
 
 TEST_F(GridSlotWindowTest, RefreshMarksTheCellsEachItemCovers) {
   CGridSlotWindow* grid = Make();
-  grid->SetSlot(1, 70, 1, 3, nullptr, kWhite);  // column 1, rows 0-2
-  grid->SetSlot(8, 80, 2, 1, nullptr, kWhite);  // columns 3-4 of row 1
-  // Wider than the rest of its row: cut at the row's end, nothing of row 3 is taken.
-  grid->SetSlot(14, 90, 2, 1, nullptr, kWhite);  // column 4 of row 2
-  grid->RefreshSlot();
+  // C is wider than the rest of its row: cut at the row's end, nothing of row 3 is taken.
+  Put(grid, {{1, 'A', 1, 3}, {8, 'B', 2, 1}, {14, 'C', 2, 1}});
+  Lines map = {".A...", ".a.Bb", ".a..C", ".....", ".....", ".....", ".....", ".....", "....."};
+  EXPECT_EQ(CoverMap(grid), map);
+  // An item running past the last row takes what there is; the others stay as they were.
+  Put(grid, {{44, 'D', 1, 3}});
+  map.back() = "....D";
+  EXPECT_EQ(CoverMap(grid), map);
+}
+
+TEST_F(GridSlotWindowTest, RefreshMarksBlocksByTheirSlotNumbers) {
+  CGridSlotWindow* grid = Make();
   struct Case {
-    size_t cell;
-    uint32_t centre;
-    uint32_t item;
-  };
-  // A covered cell takes the item's slot as its centre; visited after the item's own cell, its
-  // item index goes back to 0.
-  for (const Case& c : {Case{1, 1, 70}, Case{6, 1, 0}, Case{11, 1, 0}, Case{16, 16, 0}, Case{8, 8, 80},
-                        Case{9, 8, 0}, Case{14, 14, 90}, Case{15, 15, 0}, Case{0, 0, 0}}) {
-    SCOPED_TRACE(c.cell);
-    EXPECT_EQ(grid->GetCell(c.cell)->dwCenterSlotNumber, c.centre);
-    EXPECT_EQ(grid->GetCell(c.cell)->dwItemIndex, c.item);
-  }
-  // An item running past the last row takes what there is.
-  grid->SetSlot(44, 99, 1, 3, nullptr, kWhite);
-  grid->RefreshSlot();
-  EXPECT_EQ(grid->GetCell(44)->dwCenterSlotNumber, 44u);
+    const char* name;
+    std::vector<Item> items;
+    Lines map;
+  };
+  const Case cases[] = {
+      {"no item", {}, {"....", "....", "...."}},
+      {"two by two", {{101, 'A', 2, 2}}, {".Aa.", ".aa.", "...."}},
+      {"a block cut at its rows' end", {{102, 'A', 3, 2}}, {"..Aa", "..aa", "...."}},
+      {"a block cut in the corner", {{111, 'A', 2, 2}}, {"....", "....", "...A"}},
+      {"a tall item cut at the bottom", {{104, 'A', 1, 3}}, {"....", "A...", "a..."}},
+      {"items side by side",
+       {{100, 'A', 1, 3}, {101, 'B', 3, 1}, {105, 'C', 3, 2}},
+       {"ABbb", "aCcc", "accc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Numbered from 100: a slot's number is not its cell's index.
+    grid->ArrangeGridSlot(100, 4, 3, 32, 32, 0, 0);
+    Put(grid, c.items);
+    EXPECT_EQ(CoverMap(grid), c.map);
+  }
 }
 
 TEST_F(GridSlotWindowTest, PickedCellsAreFittedIntoTheGrid) {
@@ -117,6 +172,28 @@
   EXPECT_EQ(Picked(grid, 1, 1), Numbers{});
 }
 
+TEST_F(GridSlotWindowTest, SmallIconsAreFittedOverEveryCell) {
+  CGridSlotWindow* grid = Make();
+  grid->RefreshSlot();
+  for (int column = 0; column < 5; ++column) {
+    for (int row = 0; row < 9; ++row) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      Over(column, row);
+      const uint32_t cell = uint32_t(5 * row + column);
+      EXPECT_EQ(Picked(grid, 1, 1), Numbers{cell});
+      // Two tall: down from the mouse, one row higher in the last row.
+      const uint32_t two = row == 8 ? cell - 5 : cell;
+      EXPECT_EQ(Picked(grid, 1, 2), (Numbers{two, two + 5}));
+      // Three tall: around the mouse, held inside the grid.
+      const uint32_t three = uint32_t(5 * std::clamp(row - 1, 0, 6) + column);
+      EXPECT_EQ(Picked(grid, 1, 3), (Numbers{three, three + 5, three + 10}));
+      // Two wide: right from the mouse, one column back in the last column.
+      const uint32_t wide = column == 4 ? cell - 1 : cell;
+      EXPECT_EQ(Picked(grid, 2, 1), (Numbers{wide, wide + 1}));
+    }
+  }
+}
+
 TEST_F(GridSlotWindowTest, WiderIconsThanTheGridStayInTheirRows) {
   CGridSlotWindow* grid = Make(1, 3);
   grid->RefreshSlot();
@@ -134,7 +211,11 @@
   EXPECT_EQ(Picked(grid, 1, 2), (Numbers{7, 12}));
   // In use mode a one-cell icon over any cell of an item takes the whole item.
   grid->SetUseMode(1);
-  EXPECT_EQ(Picked(grid, 1, 1), (Numbers{7, 12}));
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    Over(2, row);
+    EXPECT_EQ(Picked(grid, 1, 1), (Numbers{7, 12}));
+  }
   Over(0, 0);
   EXPECT_EQ(Picked(grid, 1, 1), (Numbers{0}));
 }
@@ -144,12 +225,13 @@
   grid->SetSlot(7, 70, 1, 3, nullptr, kWhite);  // column 2, rows 1-3
   grid->SetSlot(20, 80, 1, 1, nullptr, kWhite);
   grid->RefreshSlot();
-  CSlotWindow::SSlot* slot = nullptr;
 
   // No icon: the cell under the mouse, grown by its item.
-  Over(2, 3);
-  ASSERT_TRUE(grid->GetPickedSlotPointer(&slot));
-  EXPECT_EQ(slot->dwSlotNumber, 7u);
+  for (int row : {1, 2, 3}) {
+    SCOPED_TRACE(row);
+    Over(2, row);
+    EXPECT_EQ(Target(grid), 7);
+  }
 
   struct Case {
     const char* name;
@@ -170,13 +252,22 @@
     SCOPED_TRACE(c.name);
     manager().AttachIcon(1, 99, c.fromSlot, 1, uint8_t(c.height));
     Over(c.column, c.row);
-    slot = nullptr;
-    ASSERT_TRUE(grid->GetPickedSlotPointer(&slot));
-    EXPECT_EQ(int(slot->dwSlotNumber), c.target);
+    EXPECT_EQ(Target(grid), c.target);
+  }
+  // One cell big, over the whole grid: the tall item's cells lead to its slot, every other cell
+  // to itself.
+  manager().AttachIcon(1, 99, 44, 1, 1);
+  for (int column = 0; column < 5; ++column) {
+    for (int row = 0; row < 9; ++row) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      Over(column, row);
+      const bool onTallItem = column == 2 && row >= 1 && row <= 3;
+      EXPECT_EQ(Target(grid), onTallItem ? 7 : 5 * row + column);
+    }
   }
   // Nothing under the mouse.
   manager().RunMouseMove(20, 20);
-  EXPECT_FALSE(grid->GetPickedSlotPointer(&slot));
+  EXPECT_EQ(Target(grid), -1);
 }
 
 TEST_F(GridSlotWindowTest, PreviewShowsWhetherTheIconFits) {
@@ -194,6 +285,7 @@
   };
   const Case cases[] = {
       {"an empty cell", 40, 5, 1, 0, 0, "bar(100,50,132,82 #7FFFFFFF)"},
+      {"three tall at the bottom", 40, 5, 3, 1, 8, "bar(132,242,164,338 #7FFFFFFF)"},
       {"onto an item", 40, 5, 1, 2, 1, "bar(164,82,196,146 #7FFF0000)"},
       {"onto the same kind of item", 40, 70, 1, 2, 1, "bar(164,82,196,146 #7FFFFFFF)"},
       {"the item over its own cells", 7, 70, 2, 2, 2, "bar(164,82,196,146 #7FFFFFFF)"},
@@ -236,6 +328,12 @@
   CSlotWindow::SSlot* slot = nullptr;
   EXPECT_FALSE(grid->GetPickedSlotPointer(&slot));
   EXPECT_TRUE(RenderWindow(W("G")).empty());
+  // Arranged again, the grid takes items and drops as before.
+  grid->ArrangeGridSlot(0, 2, 2, 32, 32, 0, 0);
+  Put(grid, {{1, 'B', 1, 2}});
+  EXPECT_EQ(CoverMap(grid), (Lines{".B", ".b"}));
+  Over(0, 0);
+  EXPECT_EQ(Target(grid), 0);
 }
 
 }  // namespace
